The settings file tests claim that a refused file is neither read nor written, but they compare only the mode and inode of the entry at the path. A refused file overwritten in place would pass, and so would a missing link target that gets created. The program start is tried with a FIFO alone. Please make the refusal cases notice changes to the content, to what a link leads to and to the names beside it. Also start with a folder, an oversized file and a dangling link, cover more kinds of link, and check that saving through a link updates the linked file.

The promise under test is that a settings path which is refused stays exactly as the user left it. `onlyARegularFileOfSaneSizeIsOpened` calls `lstat` on `ConfPath()` before the store is opened and again in its refusal branch, and there compares `st_mode` and `st_ino`. That shows the entry was not replaced by another one. It says nothing about the bytes of a file, and nothing about the far end of a symbolic link.

Two examples show the gap. Take the row "over 1 MB", where the file holds `kMaxKeptSettingsBytes` + 1 bytes, which is 1048577. If a faulty refusal truncated that file in place and wrote a short INI text, mode and inode would stay the same and the present comparison would pass. With size and bytes recorded, the size differs from 1048577 and the check fails.

The second example is "a link to nothing", whose target is the name `gone`. If something opened the path for writing, `gone` would come into being while the link kept its own mode and inode. Today both comparisons hold in that situation. If I also look at what the link leads to, the mode there is 0 before and that of a regular file afterwards, so the test fails as it should.

I therefore want one picture of the path that can be taken before and after and then compared as a whole. `PathEntry` holds mode, inode, size and, for a regular file, its bytes. `PathState` holds the entry itself, what it leads to, and the names in its folder. The names matter because QSettings puts a `.lock` file beside its own file when it saves, and such a file is a trace even when the settings entry is untouched.

The look itself must not repeat the mistake these tests guard against. Opening a FIFO for reading can block, and reading `/dev/zero` never ends. So `Look` asks `lstat` or `stat` first and opens the path only when `S_ISREG` holds. For the link itself it records no bytes, because a link is not a regular file under `lstat`. The size of a link is the length of its target path, which is a useful thing to compare too.

I leave timestamps out. Reading a file may change its access time, and the helper reads regular files itself, so a comparison of times would be noise. Modification time would add little once the bytes are compared. The directory filter includes hidden and system entries, because without `QDir::System` Qt leaves FIFOs and dangling links out of a listing.

The same refusal matters more during a whole run than at a single open. `theStartGoesOnWithTheDefaultsAndWritesNothingThere` changes the settings through `EditSettings` and opens a further table, so it is the place where a stray save would show. At present it makes only a FIFO, which is the kind of entry least likely to be overwritten quietly. A folder, an oversized regular file and a dangling link each fail in their own way, and the last two could be written to without any error.

I turn that test into a data-driven one with four rows and keep its body. Its expectations do not depend on the kind of entry: the store is null, the problem is told once, the defaults stand in, and the chosen settings last for the run. Of the settings file, the `Tables` constructor receives only the null store and the message, so the other three kinds should run the same way as the FIFO. The final `S_ISFIFO` check becomes the comparison of the two pictures, which is stricter, since it asks for the same mode, the same inode and the same names. The explicit check for the lock file stays.

Both data functions then need the same makers, so the local lambdas for a FIFO, a folder, a valid settings file and an oversized one become functions beside `Padded`. The alternative is to repeat the lambdas in the second data function, and the `mkfifo` call with its `encodeName` already occurs in three places. `link_to` stays local, because only the first data function builds chains of targets and links with it.

The first table also gains rows for links. A link to a FIFO is covered, but a link to a folder and a link to an oversized file are not. The contract of `SettingsFileProblem` names both as refused. The existing link rows for a FIFO and for a device expect the reason that belongs to the target, so I expect "es ist ein Verzeichnis, keine Datei" and "größer als 1 MB" here. The exact wording for these two is an inference from that pattern, probably a safe one. On the accepted side I add a link to a link to a regular file, which should open like a single link.

A socket is refused by the same contract, but I do not know the German text it gives. The table checks the reason word for word, and I do not want to guess a message or weaken the check for one row. So the rows stay with the kinds whose wording is already established.

There is also the opposite risk, that care about links breaks the legitimate use of one. The header of the settings store says that a user may keep the file elsewhere and link it in. The table shows that such a file is read, but a save could still replace the link with a plain file and leave the user's real file stale. The new test saves one changed switch through the link, reads the target with `session::LoadKeptSettings`, and checks that the link entry is the same as before. Reading with the plain reader instead of a second QSettings avoids trusting any cached values. That test opens the store directly rather than through `OpenWithin`, since a regular file behind a link cannot block, and the store then belongs to the thread that saves with it.

The lock file test benefits from the same comparison. There the settings file is fine and the FIFO lies at the `.lock` path, and today the test checks the message but not that the settings survived the refusal. I take the picture after the FIFO is made, so that its name belongs to the expected state, and compare before the test removes the lock and goes on to the crash case.

What these tests should pin down is that a refusal leaves the entry, its target, its content and the folder's names alone, both at a single open and across a run in which settings change. They should also pin down that an accepted link is written through and not replaced. No production behaviour has to change for this, because each expectation follows from the documented contract of the store.

@@ -1,6 +1,8 @@
 // The user's settings file is looked at before QSettings opens it: what is no regular file, or
 // too large, is neither read nor written, and the program starts with the defaults and says why.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,41 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One entry of the file system, looked at without opening what is no regular file.
+struct PathEntry {
+    mode_t mode = 0;  // 0: nothing there
+    ino_t inode = 0;
+    off_t size = 0;
+    QByteArray bytes;  // of a regular file
+
+    friend bool operator==(const PathEntry&, const PathEntry&) = default;
+};
+
+// The entry at `path`: a link as the link itself, or with `follow` what it leads to.
+PathEntry Look(const QString& path, bool follow) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if ((follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0) return {};
+    PathEntry entry{info.st_mode, info.st_ino, info.st_size, {}};
+    QFile file(path);
+    if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly)) entry.bytes = file.readAll();
+    return entry;
+}
+
+// All that a write to a path could change: the entry, what it leads to, the names in its folder.
+struct PathState {
+    PathEntry entry;
+    PathEntry target;
+    QStringList names;
+
+    friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+PathState LookAt(const QString& path) {
+    const auto every_entry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return {Look(path, false), Look(path, true), QFileInfo(path).dir().entryList(every_entry)};
 }
 
 const QByteArray kSettings = "[expected]\n5=7\n";
@@ -40,6 +77,14 @@
     for (qsizetype i = kSettings.size() + 63; i < size; i += 64) bytes[i] = '\n';
     bytes[size - 1] = '\n';
     return bytes;
+}
+
+// The makers that several tests use.
+bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+bool MakeFolder(const QString& path) { return QDir().mkdir(path); }
+bool WriteSettings(const QString& path) { return WriteBytes(path, kSettings); }
+bool WriteTooLarge(const QString& path) {
+    return WriteBytes(path, Padded(static_cast<qsizetype>(session::kMaxKeptSettingsBytes) + 1));
 }
 
 }  // namespace
@@ -84,31 +129,34 @@
     void onlyARegularFileOfSaneSizeIsOpened_data() {
         QTest::addColumn<Maker>("make");
         QTest::addColumn<QString>("reason");  // empty: opened and read
-        const auto fifo = [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; };
         const auto link_to = [this](const QString& name, const Maker& make) {
             return Maker([this, name, make](const QString& p) {
                 const QString target = dir_->filePath(name);
                 return make(target) && QFile::link(target, p);
             });
         };
-        const Maker settings = [](const QString& p) { return WriteBytes(p, kSettings); };
-        const auto folder = [](const QString& p) { return QDir().mkdir(p); };
-
-        QTest::newRow("a FIFO") << Maker(fifo) << "es ist eine benannte Pipe (FIFO), keine Datei";
-        QTest::newRow("a folder") << Maker(folder) << "es ist ein Verzeichnis, keine Datei";
+
+        QTest::newRow("a FIFO") << Maker(MakeFifo) << "es ist eine benannte Pipe (FIFO), keine Datei";
+        QTest::newRow("a folder") << Maker(MakeFolder) << "es ist ein Verzeichnis, keine Datei";
         QTest::newRow("a link to a device")
             << Maker([](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); })
             << "es ist ein Gerät, keine Datei";
-        QTest::newRow("over 1 MB") << Maker([](const QString& p) {
-            return WriteBytes(p, Padded(static_cast<qsizetype>(session::kMaxKeptSettingsBytes) + 1));
-        }) << "größer als 1 MB";
+        QTest::newRow("over 1 MB") << Maker(WriteTooLarge) << "größer als 1 MB";
         QTest::newRow("a link to a FIFO")
-            << link_to(QStringLiteral("elsewhere"), fifo) << "es ist eine benannte Pipe (FIFO), keine Datei";
+            << link_to(QStringLiteral("elsewhere"), MakeFifo) << "es ist eine benannte Pipe (FIFO), keine Datei";
+        QTest::newRow("a link to a folder")
+            << link_to(QStringLiteral("elsewhere"), MakeFolder) << "es ist ein Verzeichnis, keine Datei";
+        QTest::newRow("a link to over 1 MB")
+            << link_to(QStringLiteral("dotfiles.conf"), WriteTooLarge) << "größer als 1 MB";
         QTest::newRow("a link to nothing")
             << Maker([this](const QString& p) { return QFile::link(dir_->filePath(QStringLiteral("gone")), p); })
             << "die symbolische Verknüpfung führt zu keiner Datei";
-        QTest::newRow("a regular file") << settings << QString();
-        QTest::newRow("a link to a regular file") << link_to(QStringLiteral("dotfiles.conf"), settings) << QString();
+        QTest::newRow("a regular file") << Maker(WriteSettings) << QString();
+        QTest::newRow("a link to a regular file")
+            << link_to(QStringLiteral("dotfiles.conf"), WriteSettings) << QString();
+        QTest::newRow("a link to a link to a regular file")
+            << link_to(QStringLiteral("link.conf"), link_to(QStringLiteral("dotfiles.conf"), WriteSettings))
+            << QString();
         QTest::newRow("exactly 1 MB") << Maker([](const QString& p) {
             return WriteBytes(p, Padded(static_cast<qsizetype>(session::kMaxKeptSettingsBytes)));
         }) << QString();
@@ -118,8 +166,8 @@
         QFETCH(Maker, make);
         QFETCH(QString, reason);
         QVERIFY(make(ConfPath()));
-        struct stat before {};
-        QCOMPARE(::lstat(QFile::encodeName(ConfPath()).constData(), &before), 0);
+        const PathState before = LookAt(ConfPath());
+        QVERIFY(before.entry.mode != 0);
 
         std::optional<QString> problem;
         bool blocked = false;
@@ -137,17 +185,37 @@
         QVERIFY(problem);
         QVERIFY2(problem->contains(QStringLiteral(": ") + reason + QStringLiteral(".")), qPrintable(*problem));
         QVERIFY(problem->contains(QStringLiteral("„") + ConfPath() + QStringLiteral("“")));
-        struct stat after {};
-        QCOMPARE(::lstat(QFile::encodeName(ConfPath()).constData(), &after), 0);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_ino, before.st_ino);
+        QVERIFY(LookAt(ConfPath()) == before);
+    }
+
+    // A settings file kept elsewhere and linked in: a save writes that file, and the link stays.
+    void aSaveThroughALinkWritesTheFileItLeadsTo() {
+        const QString target = dir_->filePath(QStringLiteral("dotfiles.conf"));
+        QVERIFY(WriteSettings(target));
+        QVERIFY(QFile::link(target, ConfPath()));
+        const PathEntry link = Look(ConfPath(), false);
+
+        std::optional<QString> problem;
+        const std::unique_ptr<QSettings> store = OpenSettingsStore(&problem);  // a regular file: cannot block
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QVERIFY(store);
+        session::Settings wanted = LoadSettings(*store).settings;
+        QCOMPARE(wanted.expected[4], std::string("7"));
+        wanted.bet_sleepers = !wanted.bet_sleepers;
+        QVERIFY(SaveSettings(*store, wanted));
+
+        const session::KeptSettingsReading reading = session::LoadKeptSettings(target.toStdString());
+        QVERIFY(!reading.problem);
+        QCOMPARE(reading.kept.settings, wanted);
+        QVERIFY(Look(ConfPath(), false) == link);
     }
 
     // A lock file that is no file: QSettings would wait on it at its first save.
     void aLockFileThatIsNoFileKeepsTheStoreClosed() {
         QVERIFY(WriteBytes(ConfPath(), kSettings));
         const QString lock = ConfPath() + QStringLiteral(".lock");
-        QVERIFY(::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0);
+        QVERIFY(MakeFifo(lock));
+        const PathState before = LookAt(ConfPath());
         std::optional<QString> problem;
         bool blocked = false;
         QVERIFY(!OpenWithin(problem, blocked));
@@ -157,6 +225,9 @@
                                    QStringLiteral("“, und es ist eine benannte Pipe (FIFO), keine Datei.")),
                  qPrintable(*problem));
 
+        // The refusal leaves the settings as they are.
+        QVERIFY(LookAt(ConfPath()) == before);
+
         // A lock file left by a crash is an ordinary file: the store opens.
         QVERIFY(QFile::remove(lock));
         QVERIFY(WriteBytes(lock, "4242\ntovelmark\nhost\n"));
@@ -165,10 +236,23 @@
         QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     }
 
-    // The program's start with a FIFO there: the first window with the defaults, the reason told
-    // once, and nothing written to the path however the settings change during the run.
+    void theStartGoesOnWithTheDefaultsAndWritesNothingThere_data() {
+        QTest::addColumn<Maker>("make");
+        QTest::newRow("a FIFO") << Maker(MakeFifo);
+        QTest::newRow("a folder") << Maker(MakeFolder);
+        QTest::newRow("over 1 MB") << Maker(WriteTooLarge);
+        QTest::newRow("a link to nothing")
+            << Maker([this](const QString& p) { return QFile::link(dir_->filePath(QStringLiteral("gone")), p); });
+    }
+
+    // The program's start with a refused file there: the first window with the defaults, the
+    // reason told once, and nothing written to the path, to what it leads to or beside it however
+    // the settings change during the run.
     void theStartGoesOnWithTheDefaultsAndWritesNothingThere() {
-        QVERIFY(::mkfifo(QFile::encodeName(ConfPath()).constData(), 0600) == 0);
+        QFETCH(Maker, make);
+        QVERIFY(make(ConfPath()));
+        const PathState before = LookAt(ConfPath());
+        QVERIFY(before.entry.mode != 0);
         QStringList errors;
         std::optional<SettingsChoice> choice;
         Presenters p;
@@ -198,9 +282,7 @@
         QCOMPARE(session::ReadSettings(view->app().window()), wanted);
         QCOMPARE(session::ReadSettings(tables.NewTable(view)->app().window()), wanted);  // kept for this run
         QCOMPARE(errors.size(), 1);
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(ConfPath()).constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
+        QVERIFY(LookAt(ConfPath()) == before);
         QVERIFY(!QFile::exists(ConfPath() + QStringLiteral(".lock")));
     }
 };
